Let callers of the disk stream factory open a file for output starting at its end. Today a stream from the plain or resettable output and input-output methods starts at the beginning, and those interfaces have no seek, so adding to an existing file means asking for a seekable stream. Please accept the bit 0x100 in the creation mode, combined with any of the existing modes, for all six output and input-output methods. With it, the stream is positioned at the current end of the file when it is opened. Creation modes 1, 2 and 3 on their own must behave as they do now.

The output helpers openOut and openIO do two things at present: they test the scheme through serves, and they pass the caller's arguments straight to the stream's constructor. The creation mode c goes through untouched, and nothing happens to the stream between its construction and its return. The named modes are OpenExisting = 1, CreateAlways = 2 and OpenAlways = 3. They decide how the file is opened or made, but none of them says where writing starts.

That is a real gap for part of the interface. CDiskOutStream and CDiskIOStream both have seekFromEnd, but tryCreateOutStream returns P<IOutStream> and tryCreateResetableOutStream returns P<IResetableOutStream>, and neither interface declares a seek. A resettable stream can only return to a marker it has already made, which does not help to reach the end of existing content. The caller therefore has to ask for the seekable kind just to make one call. The helpers hold the concrete type, so they are the natural place to make that call.

I want this to be an option in the creation mode. The method signatures are fixed by the factory interface, and that interface leaves the meaning of the creation mode to the factory. A fourth mode value would be simpler to pass, but it would have to fix one way of opening, whereas both "extend only if it exists" and "extend or make" are useful. A separate bit, 0x100, combines with each of the three modes. Changing OpenAlways itself to start at the end is out of the question, because callers who overwrite from the beginning rely on it.

The other place the option could live is the URI's query, but that would mix an open argument into the name of the file, and such a URI would then no longer simply name a file. The creation mode already travels with every output request, so it is the better carrier. The bit has to be removed before the constructor gets the mode, since the constructor's modes are just the three named values. A static_assert on the three enumerators keeps the bit from overlapping them.

Take a file of 10 bytes and a caller who writes 5 bytes. With mode 3, openOut hands 3 to CDiskOutStream, the stream starts at 0 and the first 5 bytes are overwritten; that stays so. With mode 0x103, which is 259, the present code hands 259 to the constructor, which is not one of its modes. With the new code the constructor gets 3, then seekFromEnd(0) moves the stream to 10, and after the write the file holds 15 bytes.

An http URI with mode 0x103 gives null today and must still do so. That is why the scheme test becomes an early return: the seek may only run on a stream that exists. With 0x102 the constructor gets CreateAlways, the file is empty, and the seek moves to 0, so the bit is harmless there and needs no special case. If the seek throws, for instance on something that has no positions, the exception reaches the caller just as a failed open does, and the local P releases the stream on the way out.

The position is set once, at opening. If another writer extends the file afterwards, this stream does not follow the new end, so this is not an atomic append for several writers. I want the comment to say so, because the word "append" could suggest more. For the input-output kinds the bit also means that the first read meets the end of the file. A caller who wants the older content as well should use the seekable kind and seek back, and that belongs in the comment above the public methods.

The bit's name stays local to this source file, so callers write the number, and the value must not change later. A named constant beside DiskCreationMode would be nicer, but the feature does not depend on it. Requests through the stream registry probably pass the mode on unchanged to each factory, so another registered factory may receive the bit too; whether any of them objects still has to be checked. The input helper takes no creation mode and needs nothing.

A test should write 10 known bytes, open the file through tryCreateOutStream with 0x103, write 5 more and compare all 15. The same check belongs on the resettable and input-output kinds, plus 0x101 on an existing file. Another case should pin that plain mode 3 still overwrites from the beginning, and that a foreign scheme combined with the bit still answers null.

@@ -2,7 +2,9 @@
  * Turns a URI into a disk stream, or into null when its scheme is not one that disk files use. The
  * public methods differ only in the interface they return: each hands its arguments to one of
  * three helpers, which test the scheme and build the stream. The stream's constructor opens the
- * file, so a failed open arrives as an exception, not as null.
+ * file, so a failed open arrives as an exception, not as null. The output and input-output kinds
+ * accept one more bit in their creation mode, 0x100, which starts the stream at the end of the
+ * file. Their helpers act on it; the stream's constructor gets the mode without it.
  */
 #include "veko/win32/CDiskStreamFactory.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A bit that a creation mode may carry beside its DiskCreationMode value: the new stream starts at
+// the end of the file, not at its beginning. The plain and the resettable kinds have no seek, so
+// their callers could not get there on their own. Callers pass the bit as a number, so its value
+// must not change.
+constexpr int32_t StartAtEnd = 0x100;
+static_assert(((OpenExisting | CreateAlways | OpenAlways) & StartAtEnd) == 0,
+              "StartAtEnd must not overlap the creation modes");
+
+// The creation mode as the stream's constructor knows it.
+int32_t withoutStart(int32_t c) { return c & ~StartAtEnd; }
+
+// Moves a freshly opened stream to the place where its creation mode c wants it to start. This
+// happens once: the stream does not follow the end when another writer extends the file later.
+template <class T>
+P<T> placed(P<T> stream, int32_t c) {
+  if ((c & StartAtEnd) != 0)
+    stream->seekFromEnd(0);
+  return stream;
+}
+
 // Tests the scheme alone: a URI with neither scheme nor path passes here, and the stream's
 // constructor then throws CFileNotFoundError.
 bool serves(IURI& uri) { return !uri.hasScheme() || uri.isScheme(String::fromLatin1("file")); }
@@ -25,13 +47,17 @@
 }
 
 P<CDiskOutStream> openOut(IURI& uri, int32_t s, int32_t c, bool d) {
-  return serves(uri) ? makeP<CDiskOutStream>(uri, s, c, d) : nullptr;
+  if (!serves(uri))
+    return nullptr;
+  return placed(makeP<CDiskOutStream>(uri, s, withoutStart(c), d), c);
 }
 
 // CDiskIOStream takes its access as an argument, so it is named here; the in and out streams fix
 // their own.
 P<CDiskIOStream> openIO(IURI& uri, int32_t s, int32_t c, bool d) {
-  return serves(uri) ? makeP<CDiskIOStream>(uri, s, c, AccessReadWrite, d) : nullptr;
+  if (!serves(uri))
+    return nullptr;
+  return placed(makeP<CDiskIOStream>(uri, s, withoutStart(c), AccessReadWrite, d), c);
 }
 
 } // namespace
@@ -40,6 +66,11 @@
 P<IResetableInStream> CDiskStreamFactory::tryCreateResetableInStream(IURI& uri, int32_t s) { return openIn(uri, s); }
 P<ISeekableInStream> CDiskStreamFactory::tryCreateSeekableInStream(IURI& uri, int32_t s) { return openIn(uri, s); }
 
+// In the six methods below, c is a DiskCreationMode value, alone or combined with 0x100
+// (StartAtEnd). OpenExisting | 0x100 adds to a file that must exist, OpenAlways | 0x100 also makes
+// a missing one; with CreateAlways the file is empty, so the bit makes no difference. An
+// input-output stream opened this way meets the end of the file at its first read. To read the
+// older content as well, take the seekable kind and seek back.
 P<IOutStream> CDiskStreamFactory::tryCreateOutStream(IURI& uri, int32_t s, int32_t c, bool d) {
   return openOut(uri, s, c, d);
 }
